When the start-up cache cannot be opened or written, the log does not say why. A full disk, a failed deflate and a file of the wrong size all end in the same "writing … failed" line, and "cannot write" gives no cause either. A cache file that exists but cannot be opened is not reported at all: it passes for a first start. Each of these log lines should state its cause, with the system's own message where there is one. A wrong size should be told in the failure line itself, not in a separate one. A missing file or folder must stay silent.

The cache already treats failure as harmless, because the art is simply made again. The weakness is in what it tells the person who has to work out why that happens. `Finish` folds a failed deflate, a short `fwrite`, a failed `fflush`, a size mismatch and a failed `fclose` into `packed_` and `written`, then logs one fixed sentence. By that point the cause is lost, although the C library put it in `errno` at the moment of the failure.

`Begin` has the same gap in a smaller form. When `fopen` returns null, its line names the temporary file but not whether the cause was permissions, a read-only file system or too many open files. `ReadCacheFile` is worse: any null from `fopen` returns an empty result with the comment that this is the first start. That is right for a missing file and wrong for a file that is present but refused.

The main care needed is over when `errno` is read. A short `fwrite` can happen early in a file, and many calls may follow before `Finish` looks at the result. So `Writer::Bytes` has to save the value as soon as the write comes up short. Since `ok_` goes false at the same time and later calls return at once, the saved value belongs to the first failure and is not overwritten. In `Begin` and `ReadCacheFile` I copy `errno` into a local before building any string, because an allocation or a path conversion may change it.

For the text I use `std::generic_category().message`, which gives the same kind of wording as the `ec.message()` calls the standard library offers for file system errors. `std::strerror` would be shorter, but it may return a shared buffer, and these functions probably run on a worker for ordinary desktop starts. A value of 0 needs its own wording: passing it through would typically print "Success" inside a failure line, so `ErrorText` answers "no cause given" instead.

In `Finish` a single string, `why`, replaces the two flags as the record of the outcome: it is empty while all is well, and otherwise holds the reason. The checks keep their present order: deflate, earlier writes, `fflush`, then the size where files are stored raw. If both the deflate and a write fail, the deflate is the one named. `fclose` must still run in every case, so it stands first in its condition, and its own error counts only if nothing failed before it. The return value is unchanged: false in the cases where it is false today, with the temporary file removed.

Take a disk that fills up while the file is being flushed. Today `fflush` returns non-zero, `written` is false, and the log reads "startup cache: writing", the temporary path, then "failed; the art will be made again next time". With the new lines `errno` is ENOSPC, so on Linux the same sentence reads "failed (No space left on device); the art will be made again next time". A failed deflate gives "(the art could not be deflated)" in the same position, so the two can no longer be confused.

The size mismatch applies only where `kStoreRaw` is true. Suppose `size_` is 1000 and `ftello` returns 992. Today that gives two lines, one saying the file came out another size than it was given, without either number, and then the general failure. The new code gives one line containing "it came out 992 bytes long, not 1000". I prefer the single line because the first only explains the second, and the two numbers show whether the file is short or long.

On the reading side, I keep silence for two error values, ENOENT and ENOTDIR. The first is the ordinary first start. The second means that part of the path is a regular file, so there is no folder and nothing can have been kept there; reporting it would add noise to a situation that is no fault of the cache file. With a file of mode 000 and an ordinary user, `fopen` fails with EACCES. Today nothing is recorded; afterwards `out.problem` says that the file cannot be read, with "Permission denied" as the cause, and that the art is made afresh.

I put that text in `problem` and do not call `LogLine` there, because the function is meant to touch nothing else so that it can run on a worker. The loader probably logs a non-empty `problem` as it does for a file that is not a cache file, which is worth confirming. `damaged` stays false, since nothing is known about the contents.

Tests should pin down the causes more than the exact system wording, which varies between C libraries. One can put a directory where the temporary file goes and check that the "cannot write" line has a parenthesised cause. Another can check that an absent file, and a folder path running through a regular file, record no read problem. The permission case has to be skipped when the tests run as root, because root can open the file anyway. Existing checks that match the start of these messages should still hold, because the cause comes after the path.

@@ -60,6 +60,12 @@
   return h;
 }
 
+// What the system says of `error`, an errno value taken right after the call that failed.
+std::string ErrorText(int error) {
+  if (error == 0) return "no cause given";  // the message of 0 would speak of success
+  return std::generic_category().message(error);
+}
+
 // Writes the fields through C's stdio, which hands a large field to the file in one call (a
 // stream's buffer handed it over a few kilobytes a call: in the browser a call into its file
 // system each, which made the first visit's write of its art one long frame); ok() says
@@ -74,8 +80,12 @@
     U64(s.size());
     Bytes(s.data(), s.size());
   }
+  // The errno of the first write that failed; 0 while ok().
+  int error() const { return error_; }
   void Bytes(const void* p, size_t n) {
-    if (ok_ && n && std::fwrite(p, 1, n, f_) != n) ok_ = false;
+    if (!ok_ || n == 0 || std::fwrite(p, 1, n, f_) == n) return;
+    error_ = errno;  // kept now: the calls until Finish may change it
+    ok_ = false;
   }
   // The bytes as they are, after their length marked kStored.
   void Stored(const void* p, size_t n) {
@@ -94,6 +104,7 @@
  private:
   std::FILE* f_;
   bool ok_ = true;
+  int error_ = 0;
 };
 
 // Reads the file one field at a time, packed fields inflated straight into the pictures' own
@@ -233,7 +244,16 @@
 CacheFile ReadCacheFile(const fs::path& path) {
   CacheFile out;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return out;  // the first start: nothing kept yet
+  if (!file) {
+    const int error = errno;
+    // No such file, or no folder for it: the first start, nothing kept yet. Anything else is
+    // a file that is there and refused, which is worth a line.
+    if (error != ENOENT && error != ENOTDIR) {
+      out.problem = "startup cache: cannot read " + path.string() + " (" + ErrorText(error) +
+                    "); the art is made afresh";
+    }
+    return out;
+  }
   if (::fseeko(file.get(), 0, SEEK_END) != 0) return out;
   const off_t size = ::ftello(file.get());
   if (size <= 0 || static_cast<std::uint64_t>(size) > 4 * kMaxBytes || ::fseeko(file.get(), 0, SEEK_SET) != 0) return out;
@@ -482,7 +502,9 @@
   bool Begin() {
     file_.reset(std::fopen(tmp_.c_str(), "wb"));
     if (!file_) {
-      LogLine("startup cache: cannot write " + tmp_.string() + "; the art will be made again next time");
+      const int error = errno;
+      LogLine("startup cache: cannot write " + tmp_.string() + " (" + ErrorText(error) +
+              "); the art will be made again next time");
       return false;
     }
     // The browser's files live in memory, which grows a file by an eighth at a time, copying it
@@ -542,14 +564,23 @@
     while (Next()) {
     }
     std::error_code ec;
-    bool written = packed_ && writer_->ok() && std::fflush(file_.get()) == 0;
-    if (kStoreRaw && written && static_cast<std::uint64_t>(::ftello(file_.get())) != size_) {
-      LogLine("startup cache: " + tmp_.string() + " came out another size than it was given");
-      packed_ = false;
-    }
-    written = std::fclose(file_.release()) == 0 && written;
-    if (!packed_ || !written) {
-      LogLine("startup cache: writing " + tmp_.string() + " failed; the art will be made again next time");
+    std::string why;  // the first thing that went wrong; empty while all is well
+    if (!packed_) {
+      why = "the art could not be deflated";
+    } else if (!writer_->ok()) {
+      why = ErrorText(writer_->error());
+    } else if (std::fflush(file_.get()) != 0) {
+      why = ErrorText(errno);
+    } else if (kStoreRaw) {
+      const off_t came = ::ftello(file_.get());
+      if (static_cast<std::uint64_t>(came) != size_)
+        why = "it came out " + std::to_string(came) + " bytes long, not " + std::to_string(size_);
+    }
+    // Closed in any case; its own error counts only when nothing failed before it.
+    if (std::fclose(file_.release()) != 0 && why.empty()) why = ErrorText(errno);
+    if (!why.empty()) {
+      LogLine("startup cache: writing " + tmp_.string() + " failed (" + why +
+              "); the art will be made again next time");
       fs::remove(tmp_, ec);
       return false;
     }
